In the simulator stand-in, `THROTTLE_SET` and `SPOILERS_SET` are accepted and recorded but move nothing: the object's throttle and spoiler handle percentages keep their old values. A client that sets a lever therefore cannot see the result in the object's state. Both events should set those percentages, with 0 as the closed end and 16383 as full travel; negative data counts as 0 and larger data as full. The two throttles should also be settable separately, through `THROTTLE1_SET` and `THROTTLE2_SET`. Light, engine and freeze events keep their effects, and gear and flaps events are still only recorded.

The stand-in keeps a list of simulator event names that clients may map, and `applyClientEvent` decides what each of them does to an object. These two places have drifted apart. `THROTTLE_SET` and `SPOILERS_SET` are both in `kSimEvents`, so mapping them succeeds, but no branch of `applyClientEvent` mentions either name. The event is pushed into `clientEvents`, its data goes into `lastEventData`, and nothing else happens.

That would be reasonable if the stand-in had nowhere to put the value, but it does. `SimObjectState` has `throttle1Percent`, `throttle2Percent` and `spoilersHandlePercent`, each starting at 0.0. So an accepted lever event leaves a modelled lever where it was, and a client that checks the state afterwards gets a wrong picture without any exception to warn it.

`GEAR_SET` and `FLAPS_SET` are in the same list and are also only recorded, but for a better reason: the object state has no gear or flaps field. I leave those two as they are. Giving them a meaning would need new state, which is a separate piece of work.

The cause is structural. The knowledge about one event is spread over three places: its name in `kSimEvents`, its bit in `kLightBits` if it is a light, and a string comparison in `applyClientEvent` for everything else. Nothing connects an accepted name with its effect, so a name without one looks the same as a finished entry. I could add a few more `if` lines for the levers, and that would be the smallest change, but it would keep the arrangement that let this gap arise.

Instead I make each row of `kSimEvents` carry the name and its effect, a plain function pointer that takes the object and the data. A null effect then says openly that the event is only recorded. `applyClientEvent` shrinks to recording the event, finding its row and running the effect. Captureless lambdas convert to function pointers in constant expressions, so the table stays `constexpr` and the one-line effects can sit right beside their names.

The scale needs a decision. The simulator counts lever travel in these events from 0 to 16383, whereas the state is in percent, so `leverPercent` multiplies by 100 and divides by 16383. Data 16383 gives exactly 100.0 and data 0 gives 0.0. Data 8192 gives about 50.003, because 16383 is odd and has no whole midpoint; a test of the middle should allow a small tolerance or compute the same expression.

Out-of-range data matters because the argument is a `DWORD`. A client that sends -16383 actually passes 4294950913. If I clamped that as an unsigned number, it would end at full throttle, the opposite of what was asked. I therefore convert it to `std::int32_t` first and clamp to the range from 0 to 16383, so -16383 gives 0 percent and 20000 gives 100. The state has no notion of reverse thrust that I want to invent here, so the closed end is the sensible floor.

`THROTTLE_SET` drives both throttles, since it addresses no particular engine. The state nevertheless keeps two separate values, and with only that event a client could never make them differ. I add `THROTTLE1_SET` and `THROTTLE2_SET`, each of which writes its own field. Today both names are refused with `NAME_UNRECOGNIZED` on argument 2 when a client maps them, so accepting them is a change that a caller can notice. I do not add further engines, because there is no field for a third or fourth throttle.

A concrete case shows the difference. Take an object with both throttles at 0.0 and send `THROTTLE_SET` with data 16383. Under the present lines `lastEventData` holds 16383 and both percentages are still 0.0. Under the new lines the recording is the same and both percentages are 100.0. If `THROTTLE2_SET` with data 0 follows, the first throttle stays at 100.0 and the second returns to 0.0.

The light events must come through unchanged. Their bits move from `kLightBits` into the rows as template arguments of `setLight`, with the same rule that non-zero data switches the bit on and zero switches it off. For example, `LANDING_LIGHTS_SET` with data 1 on a mask of 0x1 gives 0x5, before and after. `ALL_LIGHTS_TOGGLE` still works on the mask 0x31F only: 0x24 contains the landing light, so the toggle clears that and leaves 0x20, exactly as it does now.

The engine and freeze effects are equally direct translations. `ENGINE_AUTO_START` and `ENGINE_AUTO_SHUTDOWN` ignore the data, and the three freeze events store whether the data is non-zero. Recording still comes before any effect, so `clientEvents` and `lastEventData` keep their content and order. A private event has an empty name, which equals no row because `equalsIgnoringCase` compares lengths first; it is therefore still recorded and changes nothing.

Mapping has to follow the table's new shape. `mapClientEventToSimEvent` now asks `findSimEvent` for the row and stores the name from that row, so a client that writes `throttle_set` still ends up with the canonical spelling in its map and in the recording. The null and empty cases return before this lookup, so it never receives a null pointer. I use the same function in `applyClientEvent`, which keeps a single definition of what counts as a known event. Scanning 19 short names per event is a negligible cost beside the recording that already happens there.

`canonicalName` keeps its form and goes on serving the system event names, but its comment uses a simulator event as the example, so I give it a system event instead. The comment above `kSystemEvents` also speaks of both kinds of event, and it should now describe only the table that follows it. I include `<cstdint>` because the signed conversion relies on a fixed-width type.

Tests should send `THROTTLE_SET` with 0, 16383, a value above that and a negative one, and check both throttles each time. They should show that `THROTTLE1_SET` and `THROTTLE2_SET` leave the other throttle alone, and that `SPOILERS_SET` moves only the spoiler handle. One check that `GEAR_SET` is recorded without touching these percentages, and one that a single light and the toggle give the masks above, would pin the rest. Existing tests that send lever events probably look only at the recorded data, which does not change, but any that compare a whole state after such an event are worth checking.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
@@ -40,46 +41,16 @@
 // The program's sphere: one minute of arc is one nautical mile.
 constexpr double kEarthRadiusMeters = 3437.746770784939 * 1852.0;
 
-// The system events and simulator events that the stand-in knows; any other
-// name is refused with an exception, as the simulator does.
+// The system events that the stand-in knows; any other name is refused with an
+// exception, as the simulator does.
 constexpr std::array<std::string_view, 5> kSystemEvents = {"Sim", "ObjectAdded", "ObjectRemoved", "FlightLoaded",
                                                            "Frame"};
 
-// Clients may spell these in any case. canonicalName hands back the spelling in this table, so
-// applyClientEvent and kLightBits can compare names exactly.
-constexpr std::array<std::string_view, 17> kSimEvents = {"GEAR_SET",
-                                                         "ENGINE_AUTO_START",
-                                                         "ENGINE_AUTO_SHUTDOWN",
-                                                         "THROTTLE_SET",
-                                                         "FLAPS_SET",
-                                                         "SPOILERS_SET",
-                                                         "NAV_LIGHTS_SET",
-                                                         "BEACON_LIGHTS_SET",
-                                                         "LANDING_LIGHTS_SET",
-                                                         "TAXI_LIGHTS_SET",
-                                                         "STROBES_SET",
-                                                         "LOGO_LIGHTS_SET",
-                                                         "CABIN_LIGHTS_SET",
-                                                         "ALL_LIGHTS_TOGGLE",
-                                                         "FREEZE_LATITUDE_LONGITUDE_SET",
-                                                         "FREEZE_ALTITUDE_SET",
-                                                         "FREEZE_ATTITUDE_SET"};
-
-// Ties a light event to the bit it sets or clears in SimObjectState::lightStates.
-struct LightBit {
-  std::string_view eventName;
-  std::int64_t bit;
-};
-// Bits 0x20 to 0x80 are not given to any event here, so no client event touches them.
-constexpr std::array<LightBit, 7> kLightBits = {{{"NAV_LIGHTS_SET", 0x1},
-                                                 {"BEACON_LIGHTS_SET", 0x2},
-                                                 {"LANDING_LIGHTS_SET", 0x4},
-                                                 {"TAXI_LIGHTS_SET", 0x8},
-                                                 {"STROBES_SET", 0x10},
-                                                 {"LOGO_LIGHTS_SET", 0x100},
-                                                 {"CABIN_LIGHTS_SET", 0x200}}};
-// The OR of the seven bits above: 0x1F for the first five, plus 0x100 and 0x200, gives 0x31F.
+// The lights that ALL_LIGHTS_TOGGLE switches together: the OR of the seven bits that the light
+// events in kSimEvents switch one by one. Bits 0x20 to 0x80 belong to no event.
 constexpr std::int64_t kAllLightBits = 0x31F;
+// The data of a throttle or spoiler event at full travel; 0 is the closed end.
+constexpr std::int32_t kFullLeverTravel = 16383;
 
 // Lengths are compared first, so a prefix never matches. The cast to unsigned char keeps bytes
 // above 0x7F from reaching std::toupper as negative values.
@@ -89,8 +60,8 @@
          });
 }
 
-// Returns the table's own spelling, so "gear_set" gives "GEAR_SET". A null or unknown name gives
-// none, which the callers turn into NAME_UNRECOGNIZED.
+// Returns the table's own spelling, so "sim" gives "Sim". A null or unknown name gives none, which
+// the caller turns into NAME_UNRECOGNIZED.
 template <std::size_t N>
 std::optional<std::string> canonicalName(const std::array<std::string_view, N>& names, const char* name) {
   if (name == nullptr) return std::nullopt;
@@ -98,6 +69,73 @@
     if (equalsIgnoringCase(known, name)) return std::string(known);
   }
   return std::nullopt;
+}
+
+// The lever position that an event's data asks for, in percent of full travel. The data is read as
+// a signed number, so a negative one gives 0 instead of counting as a huge one.
+double leverPercent(DWORD data) {
+  const std::int32_t travel = std::clamp(static_cast<std::int32_t>(data), std::int32_t{0}, kFullLeverTravel);
+  return 100.0 * travel / kFullLeverTravel;
+}
+
+// Non-zero data switches the light on and zero switches it off, whatever the other bits are.
+template <std::int64_t Bit>
+void setLight(SimObjectRecord& object, DWORD data) {
+  std::int64_t& lights = object.state.lightStates;
+  lights = data != 0 ? lights | Bit : lights & ~Bit;
+}
+
+// Acts as one switch for all seven lights. If any of them is on, all go off; otherwise all come
+// on. Example: 0x4 becomes 0, and 0 becomes 0x31F. Bits outside 0x31F are left as they were.
+void toggleAllLights(SimObjectRecord& object, DWORD) {
+  std::int64_t& lights = object.state.lightStates;
+  lights = (lights & kAllLightBits) != 0 ? lights & ~kAllLightBits : lights | kAllLightBits;
+}
+
+// THROTTLE_SET names no engine, so it moves both throttles.
+void setBothThrottles(SimObjectRecord& object, DWORD data) {
+  object.state.throttle1Percent = leverPercent(data);
+  object.state.throttle2Percent = leverPercent(data);
+}
+
+// A simulator event that clients may map, and what it does to an object besides being recorded.
+struct KnownSimEvent {
+  std::string_view name;
+  void (*effect)(SimObjectRecord& object, DWORD data);  // null: the event is only recorded
+};
+
+// Any other name is refused with an exception, as the simulator does. The object state has no gear
+// or flaps, so those events have no effect.
+constexpr std::array<KnownSimEvent, 19> kSimEvents = {{
+    {"GEAR_SET", nullptr},
+    {"ENGINE_AUTO_START", [](SimObjectRecord& object, DWORD) { object.enginesRunning = true; }},
+    {"ENGINE_AUTO_SHUTDOWN", [](SimObjectRecord& object, DWORD) { object.enginesRunning = false; }},
+    {"THROTTLE_SET", setBothThrottles},
+    {"THROTTLE1_SET", [](SimObjectRecord& object, DWORD data) { object.state.throttle1Percent = leverPercent(data); }},
+    {"THROTTLE2_SET", [](SimObjectRecord& object, DWORD data) { object.state.throttle2Percent = leverPercent(data); }},
+    {"FLAPS_SET", nullptr},
+    {"SPOILERS_SET",
+     [](SimObjectRecord& object, DWORD data) { object.state.spoilersHandlePercent = leverPercent(data); }},
+    {"NAV_LIGHTS_SET", setLight<0x1>},
+    {"BEACON_LIGHTS_SET", setLight<0x2>},
+    {"LANDING_LIGHTS_SET", setLight<0x4>},
+    {"TAXI_LIGHTS_SET", setLight<0x8>},
+    {"STROBES_SET", setLight<0x10>},
+    {"LOGO_LIGHTS_SET", setLight<0x100>},
+    {"CABIN_LIGHTS_SET", setLight<0x200>},
+    {"ALL_LIGHTS_TOGGLE", toggleAllLights},
+    {"FREEZE_LATITUDE_LONGITUDE_SET",
+     [](SimObjectRecord& object, DWORD data) { object.frozenLatitudeLongitude = data != 0; }},
+    {"FREEZE_ALTITUDE_SET", [](SimObjectRecord& object, DWORD data) { object.frozenAltitude = data != 0; }},
+    {"FREEZE_ATTITUDE_SET", [](SimObjectRecord& object, DWORD data) { object.frozenAttitude = data != 0; }},
+}};
+
+// Clients may spell the names in any case. An unknown or empty name gives null.
+const KnownSimEvent* findSimEvent(std::string_view name) {
+  for (const KnownSimEvent& event : kSimEvents) {
+    if (equalsIgnoringCase(event.name, name)) return &event;
+  }
+  return nullptr;
 }
 
 // The haversine great-circle distance on the sphere of kEarthRadiusMeters. Example: two points one
@@ -118,36 +156,13 @@
 }  // namespace
 
 // Every event is recorded, including private ones with an empty name; those change no state, since
-// none of the names below matches. lastEventData keeps only the newest data per name. Freeze flags
-// follow the data: any non-zero value sets them and zero clears them.
+// kSimEvents has no such name. lastEventData keeps only the newest data per name.
 void SimulatorStandIn::applyClientEvent(SimObjectRecord& object, const std::string& eventName, DWORD eventId,
                                         DWORD data) {
   object.clientEvents.push_back(RecordedClientEvent{eventName, eventId, data});
   object.lastEventData[eventName] = data;
-  if (eventName == "FREEZE_LATITUDE_LONGITUDE_SET") object.frozenLatitudeLongitude = data != 0;
-  if (eventName == "FREEZE_ALTITUDE_SET") object.frozenAltitude = data != 0;
-  if (eventName == "FREEZE_ATTITUDE_SET") object.frozenAttitude = data != 0;
-  if (eventName == "ENGINE_AUTO_START") object.enginesRunning = true;
-  if (eventName == "ENGINE_AUTO_SHUTDOWN") object.enginesRunning = false;
-  // Only the entry whose name matches exactly acts. Non-zero data switches its bit on and zero
-  // switches it off, whatever the other bits are.
-  for (const LightBit& light : kLightBits) {
-    if (light.eventName != eventName) continue;
-    if (data != 0) {
-      object.state.lightStates |= light.bit;
-    } else {
-      object.state.lightStates &= ~light.bit;
-    }
-  }
-  // Acts as one switch for all seven lights. If any of them is on, all go off; otherwise all come
-  // on. Example: 0x4 becomes 0, and 0 becomes 0x31F. Bits outside 0x31F are left as they were.
-  if (eventName == "ALL_LIGHTS_TOGGLE") {
-    if ((object.state.lightStates & kAllLightBits) != 0) {
-      object.state.lightStates &= ~kAllLightBits;
-    } else {
-      object.state.lightStates |= kAllLightBits;
-    }
-  }
+  const KnownSimEvent* event = findSimEvent(eventName);
+  if (event != nullptr && event->effect != nullptr) event->effect(object, data);
 }
 
 // ---------------------------------------------------------------------------
@@ -254,10 +269,10 @@
       connection.clientEvents[eventId] = "";  // a private event of the client
       return kCarriedOut;
     }
-    const std::optional<std::string> name = canonicalName(kSimEvents, eventName);
-    if (!name) return Refusal{SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED, 2};
-    // Mapping an id again replaces its earlier name.
-    connection.clientEvents[eventId] = *name;
+    const KnownSimEvent* event = findSimEvent(eventName);
+    if (event == nullptr) return Refusal{SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED, 2};
+    // The table's own spelling is kept. Mapping an id again replaces its earlier name.
+    connection.clientEvents[eventId] = std::string(event->name);
     return kCarriedOut;
   });
 }
